The icon tests leave several documented rules of the window icon code loosely held. No case mixes zero and nonzero alpha bytes in one bitmap, gives a mask larger than the icon, or passes color data longer than the stated size. For PNG input, the sizes used are small, only one signature byte is ever altered, and the only cut-off input is four bytes long. A regression in any of these would produce wrong transparency, a wrong size or an accepted broken file without a failing test. Please cover these cases and keep the existing checks.

The functions under test have a precise contract in their header. icon_from_bitmaps wants exactly width times height pixels, reads the mask only when every alpha byte is 0, and applies it only to the pixels both bitmaps have. icon_from_png takes the size from the file's header and returns nothing for bytes that are not a PNG file. Each of these statements has a boundary, and the tests mostly sit on one comfortable side of it. I want cases on the other side, with expectations that follow from the contract alone.

The alpha rule matters most, because it decides whether the mask is consulted at all. The existing message says the mask is read only when every alpha byte is 0, and a mixed bitmap is what separates "every" from "the first" or "some". I use three pixels with alpha bytes 0, 0 and 1 and a mask of twelve zero bytes. That mask would turn each pixel opaque if it were applied. The right result is {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1} with a read count of 0, whereas code that looked only at the first pixel would produce 255 in every alpha position.

The same bitmap lets me pin down a related point: a mask that cannot be read must not cost the user an icon that does not need it. The reader that returns an empty optional is already used for a bitmap with zero alpha, where the answer is nothing. With the mixed bitmap the answer has to be an icon. I keep this beside the mixed case, since both follow from the mask being irrelevant there.

For the mask's extent, the present case has a mask shorter than the image, so the second pixel keeps its zero alpha and the result ends in 6, 5, 4, 0. The opposite mismatch is just as possible under the phrase "the pixels both bitmaps have", and it is the more dangerous one, because a loop bounded by the mask would write past the color data. I pass a mask of three pixels for the same two-pixel color. Its first pixel starts with 1 and the others with 0, so the result is {3, 2, 1, 0, 6, 5, 4, 255}, eight bytes long, and the third mask pixel leaves no trace.

On the color size, the present check gives a 2 x 2 image 8 bytes where 16 are needed. That would also be refused by code that only tests for too little data. The header says the bitmap holds exactly the stated pixels, so 20 bytes, which is one pixel too many, must be refused as well. I also try 15 bytes, where only the last alpha byte is missing, because a check that rounds to whole pixels or whole rows could go wrong there. Both use 255 as the fill, so the alpha rule plays no part.

The PNG size test uses the bytes 0, 0, 1, 0 and 0, 0, 0, 48, which give 256 and 48. A reader that used only the low two bytes of each number would pass it. With 1, 2, 3, 4 and 5, 6, 7, 8 every byte differs, so the expected values are 0x01020304 and 0x05060708, and that faulty reader would return 0x0304 and 0x0708 instead. These sizes are absurd for an icon, but the contract promises only to read the header and mentions no upper limit. The pixels are not decoded at this point, since the Icon type leaves encoded PNG data to the backend.

Repeating the long byte literal for each size would bury the eight bytes that matter, so a small png_of helper wraps them in the fixed signature, the header tag and the trailing bytes. I let it take the size as raw bytes rather than as two integers. If the helper did its own shifting, the byte order would be written once in the test and once in the program, and the reader of the test could no longer see it directly. With the old size bytes, the helper yields the same bytes as the literal does now.

The refusals deserve a test of their own. Today one signature byte, 'P', becomes 'Q', and a four-byte prefix stands for all short input. Raising each of the eight signature bytes by one still includes the change from 'P' to 'Q'. Similarly, cutting the bytes to every length from 0 to 23 includes the old four-byte prefix. The limit is 24 because the height occupies bytes 20 to 23, so any shorter input lacks part of the size. I do not claim anything about an input of exactly 24 bytes, because the header does not settle whether that counts as a PNG file.

Both loops print the byte index or the length on failure, since a bare failed expectation inside a loop would not say which input caused it. I resize a copy to cut the data, which keeps iterator arithmetic and signed conversions out of the test. Nothing in the program has to change for this: the expectations restate what the header already promises.

@@ -36,6 +36,20 @@
     EXPECT_EQ(reads, 0) << "the mask is read only when every alpha byte is 0";
 }
 
+TEST(IconFromBitmaps, KeepsEveryAlphaByteWhenOnePixelHasAny) {
+    // Only the last pixel has a nonzero alpha, and that is enough to make the zeros before it
+    // count as transparency. The mask would turn all three pixels opaque if it were applied.
+    const Bytes color{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1};
+    int reads = 0;
+    const auto icon = icon_from_bitmaps(3, 1, color, mask_of(Bytes(12, 0), &reads));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1}));
+    EXPECT_EQ(reads, 0);
+
+    // A mask that is not needed may be unreadable.
+    EXPECT_TRUE(icon_from_bitmaps(3, 1, color, [] { return std::optional<Bytes>(); }));
+}
+
 TEST(IconFromBitmaps, TakesTransparencyFromTheMaskWhenEveryAlphaIsZero) {
     // 2 x 2, top-down; mask pixels: 0 = opaque, anything else in the first byte = clear.
     const Bytes color{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -55,20 +69,37 @@
     const auto icon = icon_from_bitmaps(2, 1, color, mask_of({0, 0, 0, 0}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0}));
+
+    // The other way round, the third mask pixel has no color pixel and is left out.
+    const auto larger_mask =
+        icon_from_bitmaps(2, 1, color, mask_of({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(larger_mask);
+    EXPECT_EQ(larger_mask->rgba, (Bytes{3, 2, 1, 0, 6, 5, 4, 255}));
 }
 
 TEST(IconFromBitmaps, GivesNothingForUnreadableBitmaps) {
     // Too few scan lines.
     EXPECT_FALSE(icon_from_bitmaps(2, 2, Bytes(8, 255), mask_of({})));
+    // One pixel too many, and a last pixel without its alpha byte.
+    EXPECT_FALSE(icon_from_bitmaps(2, 2, Bytes(20, 255), mask_of({})));
+    EXPECT_FALSE(icon_from_bitmaps(2, 2, Bytes(15, 255), mask_of({})));
     // A 0 x 0 image is refused as well, so an empty bitmap never yields an empty icon.
     EXPECT_FALSE(icon_from_bitmaps(0, 0, {}, mask_of({})));
     // The mask is needed and cannot be read.
     EXPECT_FALSE(icon_from_bitmaps(1, 1, {1, 2, 3, 0}, [] { return std::optional<Bytes>(); }));
 }
 
+// Makes the start of a PNG file around the eight size bytes of its header: the width and then the
+// height, four bytes each with the highest byte first.
+Bytes png_of(const Bytes& size) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.insert(png.end(), size.begin(), size.end());
+    png.insert(png.end(), {8, 6, 0, 0, 0, 1, 2, 3, 4});
+    return png;
+}
+
 TEST(IconFromPng, ReadsTheSizeFromTheHeader) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-              0,    1,   0,   0,   0,    0,    48,   8,    6, 0, 0, 0,  1,   2,   3,   4};
+    const Bytes png = png_of({0, 0, 1, 0, 0, 0, 0, 48});
     const auto icon = icon_from_png(png);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 256U);
@@ -76,11 +107,27 @@
     EXPECT_EQ(icon->png, png);
     EXPECT_TRUE(icon->rgba.empty());
 
-    // Changing one signature byte is enough to refuse the bytes, and four bytes are too short to
-    // hold a header at all.
-    png[1] = 'Q';
-    EXPECT_FALSE(icon_from_png(png));
-    EXPECT_FALSE(icon_from_png({0x89, 'P', 'N', 'G'}));
+    // All four bytes of each number count.
+    const auto large = icon_from_png(png_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 0x01020304U);
+    EXPECT_EQ(large->height, 0x05060708U);
+}
+
+TEST(IconFromPng, GivesNothingForBytesThatAreNotAPngFile) {
+    const Bytes png = png_of({0, 0, 1, 0, 0, 0, 0, 48});
+    // Changing any one of the eight signature bytes is enough to refuse the bytes.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes changed = png;
+        ++changed[i];
+        EXPECT_FALSE(icon_from_png(changed)) << "signature byte " << i;
+    }
+    // The height ends with the 24th byte, so anything shorter lacks part of the size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        Bytes cut = png;
+        cut.resize(length);
+        EXPECT_FALSE(icon_from_png(cut)) << "length " << length;
+    }
 }
 
 } // namespace
